When a tray misuses the exported menu, or the program hands it a bad entry, there is almost no trace of what went wrong. Entries with a zero, negative or repeated id are taken in silently, although their clicks are lost or ambiguous. A click that runs no entry vanishes, and ids rejected in a group of events leave nothing in our log. GetProperty also answers "No menu entry 0" when the item exists and only the property is missing. We want warnings for bad entry ids, optional debug output for ignored events, and an error text that names the missing property. Menu behaviour stays the same.

The menu sits between two parties that can each get ids wrong. The program supplies entries through setEntries, which DesktopTray calls with its exported list, and a tray sends ids back over D-Bus. At present setEntries stores whatever it receives, Event drops a click it cannot use, and EventGroup only returns the unknown ids to the tray. Someone investigating a menu entry that does nothing therefore has no way to tell from our side whether the click arrived at all.

Bad entries are our own mistake, so they deserve a warning that appears by default. Event requires id > 0 before it emits triggered, so an entry with id 0 or -1 can be exported but never run. Two entries with id 5 are a different problem: both clicks emit triggered(5), and the receiver cannot tell them apart. I check for both cases in setEntries, because that is where the whole list is available and where the faulty caller is still on the stack. I considered rejecting such entries or asserting, but that would change what the tray shows, so the list is stored exactly as before.

Ignored events call for a lower level. The class promises that an id keeps its meaning across revisions, precisely so that a click on a menu drawn before a change cannot run another entry. A stale click is therefore a normal race and not a fault, and a warning for each one would be noise that another process could trigger at will. I use debug messages for these, in a logging category whose default threshold is QtWarningMsg. The debug output stays off until someone enables platform.dbusmenu.debug through the Qt logging rules.

In Event I want to report only clicks, since hovers are frequent and doing nothing with them is intended. Testing the event name first makes this simple: anything other than "clicked" returns at once, and then the id decides between triggered and a message. The condition for emitting is logically the same as today. If the ids are 1 and 2 and a click arrives for 7, nothing is emitted today and nothing is said. With the new code nothing is emitted either, but the debug output names id 7 and the current revision. The revision matters because it helps show whether the tray is behind.

EventGroup needs its own message, because it puts unknown ids into idErrors without passing them to Event. One message after the loop, carrying the whole idErrors list, is enough and avoids a line per event. It covers hovers on unknown ids as well, which is right here, since these ids are already treated as errors whatever the event is. The returned list is unchanged.

GetProperty has a diagnostic that is actually misleading. It merges an unknown id and an unknown name into one empty map and then calls refuse(id) for both. For GetProperty(0, "label") the caller reads "No menu entry 0", although the root always exists and merely has no label. I separate the two cases: an unknown id still goes through refuse, while a known id without the property gets "Menu item 0 has no property label". The error type stays InvalidArgs, so a tray that looks at the error name sees no difference. Only the text for the missing property changes.

The new reply has to respect direct C++ calls, where there is no D-Bus message to answer, so it is sent only if calledFromDBus() is true. In both failure cases the method still returns a QDBusVariant holding an invalid QVariant, as it does now. Extending refuse with a property name would be the other obvious route, but its declaration takes only an id, and a single call site does not justify a wider signature.

Tests should pin down that setEntries with ids 0, 5 and 5 gives two warnings and still announces the new layout, and that ids 1 and 2 give none. With debug output enabled, a click on id 7 should produce a message and no triggered signal, while a hover on id 1 sent through Event should produce neither. Over a real bus connection, GetProperty(0, "label") should fail with InvalidArgs and a text that names label, and an unknown id should keep its present text.

@@ -11,10 +11,19 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Warnings show by default; debug messages need the rule platform.dbusmenu.debug=true.
+Q_LOGGING_CATEGORY(lcDBusMenu, "platform.dbusmenu", QtWarningMsg)
+
+}
 
 DBusMenu::DBusMenu(QObject *parent)
     : QObject(parent)
@@ -22,6 +31,17 @@
 
 void DBusMenu::setEntries(const QList<Entry> &entries)
 {
+    // A bad id is a mistake of the caller. It is only reported; the entry is exported all the same.
+    QSet<int> seen;
+    for (const Entry &entry : entries) {
+        if (entry.id <= 0)
+            qCWarning(lcDBusMenu) << "Menu entry id" << entry.id
+                                  << "is not positive, so clicks on it are ignored";
+        else if (seen.contains(entry.id))
+            qCWarning(lcDBusMenu) << "Menu entry id" << entry.id
+                                  << "is used more than once, so clicks cannot be told apart";
+        seen.insert(entry.id);
+    }
     m_entries = entries;
     // The revision starts at 1, so the first setEntries announces 2; parent 0 in the signal tells
     // the tray the whole menu changed.
@@ -125,11 +145,17 @@
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString &name)
 {
-    // An unknown id and an unknown name both end in an error. For example, GetProperty(0, "label")
-    // is refused, since the root has no label.
-    const QVariantMap values = contains(id) ? properties(id, { name }) : QVariantMap();
-    if (values.isEmpty())
+    // An unknown id and an unknown name both end in an error, each with its own text. For example,
+    // GetProperty(0, "label") is refused because of the name, since the root has no label.
+    if (!contains(id)) {
         refuse(id);
+        return QDBusVariant();
+    }
+    const QVariantMap values = properties(id, { name });
+    if (values.isEmpty() && calledFromDBus()) {
+        sendErrorReply(QDBusError::InvalidArgs,
+            u"Menu item %1 has no property %2"_s.arg(QString::number(id), name));
+    }
     return QDBusVariant(values.value(name));
 }
 
@@ -137,9 +163,13 @@
     int id, const QString &eventId, const QDBusVariant & /*data*/, uint /*timestamp*/)
 {
     // Events on the root and events other than "clicked", such as hovers, are accepted but do
-    // nothing.
-    if (id > 0 && contains(id) && eventId == u"clicked"_s)
+    // nothing. A click that runs no entry is logged, since the tray gets no error for it.
+    if (eventId != u"clicked"_s)
+        return;
+    if (id > 0 && contains(id))
         Q_EMIT triggered(id);
+    else
+        qCDebug(lcDBusMenu) << "Ignored a click on menu id" << id << "at revision" << m_revision;
 }
 
 QList<int> DBusMenu::EventGroup(const QList<UserEvent> &events)
@@ -152,6 +182,9 @@
         else
             idErrors.append(event.id);
     }
+    if (!idErrors.isEmpty())
+        qCDebug(lcDBusMenu) << "Ignored events on unknown menu ids" << idErrors << "at revision"
+                            << m_revision;
     return idErrors;
 }
 
